StartBurnDVD is hard to follow because the outline of the job is buried under detail. The burner option fields, the emptying of AUDIO_TS and VIDEO_TS, the wording of the "too large" message, the burner's folder record and the choice of the DVD device are all spelled out inside one body.

Please restructure it so that the method reads as the steps of the job, and each of these five details can be read and checked by itself. This is a pure restructuring: burner calls, their order, log lines, user messages and status texts must stay as they are.

StartBurnDVD runs the DVD job from top to bottom, and the places I care about are those where it stops describing the job and starts describing a data structure. Right after the three burner callbacks are registered, it fills a burner::Options field by field. Further down it empties folders, composes a sentence about gigabytes, fills a burner::FolderRecord and works out a device index. A reader who wants to know what happens after the build has to read past all of that.

The cause is simply that these details have no names. None of them needs much from the window. The options block uses no member at all. The folder block needs only m_strWorkFolder, the message needs two byte counts, the record needs the DVD folder's path, and the device choice needs the device list, its count and m_nDVDDevice. That makes them good candidates for functions that take their inputs as parameters.

I put these functions in the anonymous namespace of this source file, next to Formatted, WithSlash and MakeFolder, which already serve the same purpose. New member functions would have to be declared in the class, which widens an interface that other parts of the program include, for helpers that only this job uses. Lambdas inside the method would give the details names but leave them in the same long body, so they would not solve the problem.

The options move as one unit because their order matters. The bytes are first set to kUndefinedByte, then the text fields get BS_NDEF and the int fields get kUndefinedInt, then GetOptions is called, and only afterwards are the label and closeDisc written. If the label were written before GetOptions, the burner's own value could replace it. SetDvdBurnerOptions keeps that sequence and the comment that explains it, and the method calls it at the same point, after the callbacks and before the try block.

For the folders, the present code creates DVD/, then empties and recreates AUDIO_TS, then does the same for VIDEO_TS. MakeDvdFolder does this with a loop over the two names, in the same order, and returns the path ending in '/'. The method still needs that path afterwards, for the size check and for the burner's record, so returning it avoids building the string twice. EmptyDir is a public static member, so a free function can call it as CCastrel1Dlg::EmptyDir.

The results of EmptyDir and MakeFolder are ignored today, and I keep it that way. On a first job AUDIO_TS does not exist yet, so EmptyDir returns false for a perfectly normal case. Treating that as an error would break the job, and a restructuring is the wrong place to introduce new failure handling.

For the size check I leave the comparison and the log line in the method, because they are part of the job's flow: the disc is too large, say so, end the job. Only the composition of the user's sentence moves, into DvdTooLargeText. Take authored files that come to 4,812,345,678 bytes with the file system share, on a disc of 4,700,000,000. Under the present lines, gigabytes is 4.812345678, the log says 4.81 and 4.70, and the message is filled with "4.81" and "4.70". The new function divides the same integers by 1e9 and formats them with the same "%0.2f", so the log and the message show the same values.

The text inside UserText::tr has to stay identical to the character, since the English text is the key of the translation. It also stays a literal inside tr, split over the same three lines, so that lupdate still finds it. For the same reason I add no new user text anywhere: a text without a translation makes one of the program's tests fail.

The folder record is plain data. VideoTsRecord fills it with the same values as now: the "Video_Ts" spelling of the source, "/" as the destination, "*.*" as the pattern, attributeMask 63, flag 0 and mode 2. The spelling looks odd next to VIDEO_TS, but the burner accepts any letter case and the AddDir() log line prints the source path, so I leave it alone. That log line and the AddDir call stay in the method and read the returned record.

The device choice is the part with real logic. Today the method changes a local index, a flag and a member while it also logs and writes the status line. ChooseDvdTarget separates the decision from its effects: it returns a DvdTarget with the device's letter, whether that device is the image writer, and whether the stored index had to be replaced. The method then applies the result to the view, to m_bImageWriter and to burner::SetDevice.

Take three devices and a stored index of 5. The present code finds 5 >= 3, logs that device 5 is not found among 3 devices, sets the status, changes device to 2, sets fellBack, and so makes m_bImageWriter true and passes the first character of devices[2] to SetDevice. With ChooseDvdTarget, missing is true, the same line is logged, the device is index 2, and both imageWriter and fellBack are true, so the method makes the same status and SetDevice calls. With a stored index of 2, the device is the same one but fellBack is false, which is right because the user chose the image writer. With 0, neither flag is set.

ChooseDvdTarget needs at least one device, since count - 1 is the image writer's index. The method keeps its `result == 0 && count > 0` condition around the call, and the function's comment states the requirement. When that condition is false, m_bImageWriter keeps whatever it held and SetDevice is not called, exactly as now. I also keep the local fellBack, because the status shown once the burn has started depends on it.

No caller has to change. StartBurnDVD keeps its signature and is called both after the ffmpeg conversion and after the library one. The header comment on the method still describes what it does, and the comments inside the five blocks move with the code they explain. The example for the stored device index is reworded, since it mentions members of the window that the new function does not use.

The functions have internal linkage, so tests reach them only through StartBurnDVD, as tests/app/dvd_job_test.cpp does. The cases worth pinning are a stored index of -1, one equal to the device count, and one equal to the count minus one. The first two should show the fallback status and write an image, while the last should write an image without that status. A stale file placed in VIDEO_TS before the job should not reach the disc, and a DVD over the medium's capacity should give the message with both sizes.

@@ -48,6 +48,16 @@
   return text;
 }
 
+// The message for a DVD that is larger than its medium. A GB here is 1e9 bytes, so 4,700,000,000
+// is shown as "4.70".
+std::string DvdTooLargeText(std::int64_t authoredBytes, std::int64_t discBytes) {
+  return UserText::Fill(UserText::tr("The DVD would hold %1 GB, more than the %2 GB a DVD holds. "
+                                     "Please remove files from the list or choose a lower quality, "
+                                     "and convert again."),
+                        {Formatted("%0.2f", static_cast<double>(authoredBytes) / 1e9),
+                         Formatted("%0.2f", static_cast<double>(discBytes) / 1e9)});
+}
+
 // The result can be joined straight to a file name. An empty folder stays empty, so "" + "DVD/"
 // gives the relative "DVD/".
 std::string WithSlash(std::string folder) {
@@ -76,6 +86,65 @@
   // only shows when something is later written into the folder.
   std::error_code ignored;
   fs::create_directories(path, ignored);
+}
+
+// Gives the burner the options of a DVD: its label, and a disc that is closed after the burn.
+void SetDvdBurnerOptions() {
+  burner::Options options;
+  // Every byte is first set to the burner's undefined marker, the text fields to BS_NDEF and the
+  // int fields to kUndefinedInt, and only then is GetOptions called. The label and closeDisc are
+  // set after GetOptions so that its values do not replace them.
+  std::memset(&options, burner::kUndefinedByte, sizeof options);
+  WriteTextField(options.volumeLabel, sizeof options.volumeLabel, burner::BS_NDEF);
+  WriteTextField(options.publisher, sizeof options.publisher, burner::BS_NDEF);
+  options.writeSpeed = options.albumVolumeCount = options.reserved408 = burner::kUndefinedInt;
+  burner::GetOptions(&options);
+  WriteTextField(options.volumeLabel, sizeof options.volumeLabel, kDvdVolumeLabel);
+  options.closeDisc = 1;
+  burner::SetOptions(options);
+}
+
+// Creates DVD/ in the work folder and returns its path, which ends in '/'. AUDIO_TS and VIDEO_TS
+// are emptied and recreated so that files from an earlier job cannot reach this disc.
+std::string MakeDvdFolder(const std::string& workFolder) {
+  const std::string dvdFolder = WithSlash(workFolder) + "DVD/";
+  MakeFolder(dvdFolder);
+  for (const char* name : {"AUDIO_TS", "VIDEO_TS"}) {
+    CCastrel1Dlg::EmptyDir(dvdFolder + name);
+    MakeFolder(dvdFolder + name);
+  }
+  return dvdFolder;
+}
+
+// The record that puts the authored VIDEO_TS of dvdFolder (ending in '/') at the disc's root.
+burner::FolderRecord VideoTsRecord(const std::string& dvdFolder) {
+  burner::FolderRecord folder{};
+  WriteTextField(folder.sourcePath, sizeof folder.sourcePath, dvdFolder + "Video_Ts");
+  WriteTextField(folder.destinationPath, sizeof folder.destinationPath, "/");
+  WriteTextField(folder.filePattern, sizeof folder.filePattern, "*.*");
+  folder.attributeMask = 63;
+  folder.flag = 0;
+  folder.mode = 2;
+  return folder;
+}
+
+// The device a DVD goes to.
+struct DvdTarget {
+  char deviceId;     // as burner::SetDevice takes it
+  bool imageWriter;  // an image file is written instead of a disc
+  bool fellBack;     // the stored device is not in the list
+};
+
+// Chooses among the count devices, of which there must be at least one. A stored index outside the
+// list is replaced by the image writer. Example: with 3 devices and a stored index of 5, the
+// device at index 2 is taken, and imageWriter and fellBack are both true.
+DvdTarget ChooseDvdTarget(const burner::DeviceName* devices, int count, int storedDevice) {
+  const int imageWriter = count - 1;  // the burner lists it last, always
+  const bool missing = storedDevice < 0 || storedDevice >= count;
+  if (missing)
+    Log("DVD device %d not found among %d devices: the image writer takes its place", storedDevice, count);
+  const int device = missing ? imageWriter : storedDevice;
+  return {devices[device][0], device == imageWriter, missing};
 }
 
 }  // namespace
@@ -117,18 +186,7 @@
   burner::SetFinalizeEventCallback(DvdFinalizeCallback, this);
   burner::SetBurnDoneEventCallback(DvdBurnDoneCallback, this);
   burner::SetProcessEventCallback(DvdProcessCallback, this);
-  burner::Options options;
-  // Every byte is first set to the burner's undefined marker, the text fields to BS_NDEF and the
-  // int fields to kUndefinedInt, and only then is GetOptions called. The label and closeDisc are
-  // set after GetOptions so that its values do not replace them.
-  std::memset(&options, burner::kUndefinedByte, sizeof options);
-  WriteTextField(options.volumeLabel, sizeof options.volumeLabel, burner::BS_NDEF);
-  WriteTextField(options.publisher, sizeof options.publisher, burner::BS_NDEF);
-  options.writeSpeed = options.albumVolumeCount = options.reserved408 = burner::kUndefinedInt;
-  burner::GetOptions(&options);
-  WriteTextField(options.volumeLabel, sizeof options.volumeLabel, kDvdVolumeLabel);
-  options.closeDisc = 1;
-  burner::SetOptions(options);
+  SetDvdBurnerOptions();
 
   try {
     Log("Start Autoring:");
@@ -161,14 +219,8 @@
     PassTitleLanguages();
 
     Log("Create Image Folder");
-    // AUDIO_TS and VIDEO_TS are emptied and recreated so that files from an earlier job cannot
-    // reach this disc. The size check below reads VIDEO_TS after the build.
-    const std::string dvdFolder = WithSlash(m_strWorkFolder) + "DVD/";
-    MakeFolder(dvdFolder);
-    EmptyDir(dvdFolder + "AUDIO_TS");
-    MakeFolder(dvdFolder + "AUDIO_TS");
-    EmptyDir(dvdFolder + "VIDEO_TS");
-    MakeFolder(dvdFolder + "VIDEO_TS");
+    // The size check below reads VIDEO_TS in this folder after the build.
+    const std::string dvdFolder = MakeDvdFolder(m_strWorkFolder);
     DVDImageBuild_SetOutputFolder(m_Builder, m_strWorkFolder.c_str());
 
     // While m_bAuthoring is set, StopRunningDvdWork only tells the builder to stop and does not
@@ -212,14 +264,9 @@
     const std::int64_t authoredBytes = FolderBytes(dvdFolder + "VIDEO_TS") + kFileSystemBytes;
     const std::int64_t discBytes = DvdMediumCapacity();
     if (authoredBytes > discBytes) {
-      // A GB here is 1e9 bytes, so 4,700,000,000 is shown as "4.70".
-      const double gigabytes = static_cast<double>(authoredBytes) / 1e9;
-      Log("The DVD holds %.2f GB, the disc %.2f GB", gigabytes, static_cast<double>(discBytes) / 1e9);
-      EndDvdJobWithMessage(
-          UserText::Fill(UserText::tr("The DVD would hold %1 GB, more than the %2 GB a DVD holds. "
-                                      "Please remove files from the list or choose a lower quality, "
-                                      "and convert again."),
-                         {Formatted("%0.2f", gigabytes), Formatted("%0.2f", static_cast<double>(discBytes) / 1e9)}));
+      Log("The DVD holds %.2f GB, the disc %.2f GB", static_cast<double>(authoredBytes) / 1e9,
+          static_cast<double>(discBytes) / 1e9);
+      EndDvdJobWithMessage(DvdTooLargeText(authoredBytes, discBytes));
       return;
     }
 
@@ -227,13 +274,7 @@
     // EndDvdJobWithBurnError after Prepare.
     int result = burner::DeleteProject();
     if (result == 0) result = burner::CreateProject(burner::BS_BURNER_VIDEODVD);
-    burner::FolderRecord folder{};
-    WriteTextField(folder.sourcePath, sizeof folder.sourcePath, dvdFolder + "Video_Ts");
-    WriteTextField(folder.destinationPath, sizeof folder.destinationPath, "/");
-    WriteTextField(folder.filePattern, sizeof folder.filePattern, "*.*");
-    folder.attributeMask = 63;
-    folder.flag = 0;
-    folder.mode = 2;
+    const burner::FolderRecord folder = VideoTsRecord(dvdFolder);
     Log("AddDir() Destination Path: %s; File Pattern: %s; Source Dir Path: %s", folder.destinationPath,
         folder.filePattern, folder.sourcePath);
     if (result == 0) result = burner::AddDir(folder);
@@ -241,21 +282,15 @@
     int count = 0;
     if (result == 0) result = burner::GetDevices(devices, &count, 1);
     bool fellBack = false;
-    // A stored device index outside the list is replaced by the image writer. Example: with 3
-    // devices and m_nDVDDevice 5, device becomes 2, fellBack is set and m_bImageWriter becomes
-    // true.
     if (result == 0 && count > 0) {
-      int device = m_nDVDDevice;
-      const int imageWriter = count - 1;  // the burner lists it last, always
-      if (device < 0 || device >= count) {
-        Log("DVD device %d not found among %d devices: the image writer takes its place", device, count);
+      const DvdTarget target = ChooseDvdTarget(devices, count, m_nDVDDevice);
+      fellBack = target.fellBack;
+      if (fellBack) {
         m_pView->SetStatusText(
             UserText::tr("The DVD drive chosen in the settings is not connected: writing an image file..."));
-        device = imageWriter;
-        fellBack = true;
       }
-      m_bImageWriter = device == imageWriter;
-      result = burner::SetDevice(devices[device][0]);
+      m_bImageWriter = target.imageWriter;
+      result = burner::SetDevice(target.deviceId);
     }
     // An empty output folder means the current folder.
     const std::string imageFolder = m_strOutputFolder.empty() ? "." : m_strOutputFolder;
